Four of the surface pass tests give the mirror a known surface error, and each spells out its own loop over the radial grid to build the profile as the parabola height plus that error. The loops differ only in the error term, yet a reader has to check the bounds and arithmetic four times to find the one expression that matters. Please have these tests state just the mirror's radii and the error as a function of radius, with the profile built in one place. The surfaces tested and all expectations must stay exactly as they are.

The four tests concerned are ErrorsAllAboveZeroLeaveTheMinimumAtZero, RowCarriesProfileHeightAndErrorInNanometres, UniformOffsetOfAQuarterWaveTurnsThePhaseButKeepsStrehlOne and QuadraticErrorGivesTheStrehlRatioOfDefocus. Each calls MakeMirror with two radii, then runs i from 0 to profileLast and sets profileZ[i] to ParabolaHeight at profileR[i] plus some error. Only the error differs: a sine-modulated bump, a constant offset, an eighth of kWavelength, and a term quadratic in y.

The cost is in reading and upkeep, since nothing computes a wrong value today. The physical premise of each test sits inside index handling, and the loops are not even written alike: two name the radius y, two pass state.profileR[i] straight in. If the way a profile is derived from the parabola ever has to change, four loops must change together, and missing one would leave a test that evaluates a different surface from the one it describes.

I will put the construction in a single helper, MakeMirrorWithError, which takes b, a and a callable giving the error in mm at radius y. It calls MakeMirror(b, a), fills the profile and returns the state. All four tests call MakeMirror with only the two radii, so the helper needs no test-kind parameter. A helper that only fills an existing state would also work, but every one of these tests would still need two steps, and the mirror is not used for anything between being made and being filled.

The callable is a template parameter. That lets each test pass a lambda directly, without a conversion to std::function or another header. Passing a plain number would suit the two uniform offsets but not the bump or the quadratic, and I do not want two ways of saying the same thing. For the uniform cases the lambda simply leaves its argument unnamed, which also tells the reader that the error does not depend on the radius.

The arithmetic has to stay the same, because some of these checks are tight: the row test allows 1e-12 nm around 32. The helper computes ParabolaHeight(state, y) + error(y), so the error is evaluated completely first and then added to the height in one operation, as in the present loops. For the quadratic case the expression d * (y * y) / 10000.0L keeps its grouping, and multiplication and division already bind tighter than the addition. All values remain ExtReal, because the literals carry the L suffix and the captured variables are ExtReal.

Take the bump test at its first grid radius, y = 25. The present loop computes 1e-5 * (1 + sin(25/7)/2), about 7.92e-6 mm, and adds it to the parabola height there. The lambda returns that same value and the helper adds it to the same height. In the row test every sample gets 3.2e-5 mm whichever way the profile is built, so the expected delX of 32 nm holds without touching the tolerance.

The order of set-up needs a little care in the quadratic test. The lambda captures d, so d has to be defined before the mirror is made, whereas now it comes after. It depends only on waves and kWavelength, so moving it up changes nothing, and it stays in scope for halfPhi and for the errorMax check. In the row test, offset likewise moves ahead of the mirror and keeps its note that it is 32 nm. The helper reads the parabola from the state that MakeMirror returns, so each height is taken from the finished mirror, as today.

No new test is needed, because the four existing ones exercise the helper with both constant and varying errors, and their expectations pin the result. A helper that dropped the error would fail the row test, which would then see 0 instead of 32 nm, and one that ignored the radius would fail the defocus test. I am leaving all assertions alone, including the loop in the bump test that finds the largest error, since that loop checks the output of the surface pass and does not build its input.

@@ -39,6 +39,18 @@
   SetLinearReadingFit(state, kind == TestKind::foucault ? 1 : 2, bigR, 0.0L, state.knotsX,
                       state.coefX);
   SetLinearReadingFit(state, 3, 0.0L, 0.0L, state.knotsY, state.coefY);
+  return state;
+}
+
+// MakeMirror(b, a) with a measured profile that stands error(y) mm above the
+// best-fit parabola at every grid radius y.
+template <class Error>
+ReductionState MakeMirrorWithError(ExtReal b, ExtReal a, Error error) {
+  ReductionState state = MakeMirror(b, a);
+  for (int i = 0; i <= state.profileLast; ++i) {
+    const ExtReal y = state.profileR[i];
+    state.profileZ[i] = ParabolaHeight(state, y) + error(y);
+  }
   return state;
 }
 
@@ -120,13 +132,10 @@
 }
 
 TEST(EvaluateSurface, ErrorsAllAboveZeroLeaveTheMinimumAtZero) {
-  ReductionState state = MakeMirror(25.0L, 101.6L);
+  ReductionState state = MakeMirrorWithError(25.0L, 101.6L, [](ExtReal y) {
+    return 1e-5L * (1.0L + std::sin(y / 7.0L) / 2.0L);
+  });
   ExtReal largest = 0.0L;
-  for (int i = 0; i <= state.profileLast; ++i) {
-    const ExtReal y = state.profileR[i];
-    const ExtReal bump = 1e-5L * (1.0L + std::sin(y / 7.0L) / 2.0L);
-    state.profileZ[i] = ParabolaHeight(state, y) + bump;
-  }
   RecordingSurfaceSink sink;
   EvaluateSurface(state, sink);
   for (int i = 0; i <= state.profileLast; ++i) {
@@ -138,11 +147,8 @@
 }
 
 TEST(EvaluateSurface, RowCarriesProfileHeightAndErrorInNanometres) {
-  ReductionState state = MakeMirror(0.0L, 50.0L);
   const ExtReal offset = 3.2e-5L;  // 32 nm
-  for (int i = 0; i <= state.profileLast; ++i) {
-    state.profileZ[i] = ParabolaHeight(state, state.profileR[i]) + offset;
-  }
+  ReductionState state = MakeMirrorWithError(0.0L, 50.0L, [offset](ExtReal) { return offset; });
   RecordingSurfaceSink sink;
   EvaluateSurface(state, sink);
   ASSERT_EQ(sink.rows.size(), 50u);
@@ -161,10 +167,8 @@
 TEST(EvaluateSurface, UniformOffsetOfAQuarterWaveTurnsThePhaseButKeepsStrehlOne) {
   // A piston of lambda/8 on the surface is a quarter wave in the wavefront:
   // phase pi/2, so every sample moves from the cosine to the sine series.
-  ReductionState state = MakeMirror(30.0L, 100.0L);
-  for (int i = 0; i <= state.profileLast; ++i) {
-    state.profileZ[i] = ParabolaHeight(state, state.profileR[i]) + kWavelength / 8.0L;
-  }
+  ReductionState state = MakeMirrorWithError(
+      30.0L, 100.0L, [](ExtReal) { return kWavelength / 8.0L; });
   const ExtReal strehl = RunStrehl(state);
   for (int i = 0; i <= state.profileLast; ++i) {
     const ExtReal y = state.profileR[i];
@@ -179,12 +183,9 @@
   // in [0, 1] with phi = K d, whose squared modulus is (sin(phi/2)/(phi/2))^2.
   for (ExtReal waves : {0.125L, 0.25L, 0.5L}) {
     SCOPED_TRACE(testing::Message() << "surface error " << double(waves) << " wave");
-    ReductionState state = MakeMirror(0.0L, 100.0L);
     const ExtReal d = waves * kWavelength;
-    for (int i = 0; i <= state.profileLast; ++i) {
-      const ExtReal y = state.profileR[i];
-      state.profileZ[i] = ParabolaHeight(state, y) + d * (y * y) / 10000.0L;
-    }
+    ReductionState state = MakeMirrorWithError(
+        0.0L, 100.0L, [d](ExtReal y) { return d * (y * y) / 10000.0L; });
     const ExtReal halfPhi = kPhasePerMm * d / 2.0L;
     const ExtReal expected = std::pow(std::sin(halfPhi) / halfPhi, 2.0L);
     // On a = 100 the rule ends with two trapezoid steps where the phase turns
